When the program is told to end while an event loop is running before the main one has started, such as a wait during the work after the login, only that loop ends and the program then runs on. It should still end once its main loop starts.

finish treats a loopLevel() of 1 as proof that only the program's own loop is running. That holds once QCoreApplication::exec() has started, but not before. A loop that waits during the work after the login is also at level 1. QCoreApplication::exit(0) reaches only the loops that are running at that moment, so it ends the waiting loop and has no effect on the main loop, which starts later. The startup code checks EndingWithoutAsking() right after the login, but a request that arrives later gets past that check. Further calls to EndWithoutAsking do nothing, so a second signal does not help either.

Take a request that arrives in such a wait, with turnsLeft at 100. The test 1 > 1 is false, so finish goes straight on and calls exit(0). The wait returns, exec() starts afterwards, and at present nothing ends it. With the new behaviour a timer set to 20 ms is still active when exec() starts, and its next timeout calls exit(0) again, this time on the main loop. In the ordinary case, where level 1 is the main loop, the first exit(0) ends it just as it does now.

I don't see a public Qt call that tells whether the one running loop is the main one, so a stricter loopLevel() test cannot separate the two cases. A single delayed exit would be simpler, but it could be used up if the startup work processes events by hand before exec() begins. I therefore repeat the exit and stop on aboutToQuit, which Qt emits when the main loop ends. That way the timer does not disturb any loop that runs during the teardown afterwards.

If the program returns without ever starting exec(), the timer goes with qApp, its parent. The windows are still closed only once, because only the exit is repeated. The comment on finish has to change too, since it equates the last loop with the program's own. A test should call EndWithoutAsking from inside a plain QEventLoop, let that loop return, then start the application's exec() and check that it returns 0.

@@ -36,8 +36,21 @@
     }
 }
 
+// Ends the event loops. exit() reaches only the loops running now: when that
+// is one waiting during the work after the login, the program's own loop
+// starts later and would run on. So it is repeated until the program's own
+// loop has ended (aboutToQuit).
+void endLoops() {
+    auto* again = new QTimer(qApp);
+    QObject::connect(again, &QTimer::timeout, qApp, [] { QCoreApplication::exit(0); });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, again, &QTimer::stop);
+    again->start(20);
+    QCoreApplication::exit(0);
+}
+
 // Waits (a few turns of the event loop, at most about two seconds) until
-// only the program's own loop runs, then closes the windows and ends it.
+// one loop is left (the program's own, or one waiting before that starts),
+// then closes the windows and ends the program.
 void finish(QPointer<QWidget> mainWindow, core::TData& data, int turnsLeft) {
     if (QThread::currentThread()->loopLevel() > 1 && turnsLeft > 0) {
         closeOpenDialogs();
@@ -54,7 +67,7 @@
             // The attachment ends with the program; the server drops it all the same.
         }
     }
-    QCoreApplication::exit(0);
+    endLoops();
 }
 
 }  // namespace
